Unturned nine-part pictures, such as buttons, panels and the board card, are drawn through a copy stretched to their pixel size. Their semi-transparent pixels come out too dark: alpha is applied once when the copy is filled and again when the copy is drawn. A white edge at half alpha over a white background shows as grey.

The stretched copy should hold the colour and alpha of the source texture unchanged, so that soft edges look the same as when the piece is drawn directly. Placement, tinting and the sharing of one copy between colours must stay as they are.

DibujaNueve treats an unturned piece in two steps. It asks aMedida_ for a texture of the exact pixel size, which a lambda fills on first use, and it then copies that texture to the screen with the tint. The comment in the lambda states the intention clearly: blending is off during the fill, so that the source's alpha is stored as it is. The code does not achieve that.

The cause is the order of the calls. The lambda sets SDL_BLENDMODE_NONE on the source texture and then calls DibujaRejilla with angle 0. The first thing DibujaRejilla does on that path is ApplyTint, and ApplyTint is declared as setting colour and alpha modulation with blending on. The mode chosen a moment earlier is therefore overwritten before the first SDL_RenderCopy, and the whole fill is blended.

Blending into a fresh copy is harmful because the copy starts transparent. SDL's blend mode writes source colour times source alpha plus the old colour times the remainder, and it writes the alpha as source alpha plus the remainder of the old alpha. Over zeros, the alpha arrives intact, but the colour has already been multiplied by it. When the copy is later drawn with blending, the colour is multiplied by the same alpha a second time.

A white texel with alpha 128 shows the effect. Today the copy stores a colour of about 128 with alpha 128. Drawn over a white background with a white tint, it gives roughly 64 from the copy plus 127 from the background, so about 191 instead of 255. That is a grey rim on something that should vanish into the background. With blending really off, the copy stores 255 with alpha 128, and the result is 128 plus 127, which is 255.

A mid tone behaves the same way. A texel of 200 with alpha 128 is stored today as about 100 and shows as about 177 over white. Stored unchanged as 200, it shows as about 227, which is also what a single blended draw of the source texture gives. Fully opaque texels and fully transparent ones look the same either way, and so does pure black, because multiplying zero again changes nothing. This is why the fault stays confined to light, soft edges and is easy to miss.

The smallest remedy would be to set the blend mode after ApplyTint, but ApplyTint and the copying loop sit inside the same function, so the lambda has no point between them where it could act. A blend mode parameter on DibujaRejilla would work, yet it would mean nothing on the turned path, and the ordinary callers would have to pass a value that they do not care about.

I prefer to separate the two jobs that the unturned path mixes. The loop that rounds the places and copies the cells becomes CopiaCeldas, which uses the texture's tint and blend mode exactly as it finds them. DibujaRejilla keeps its signature and its behaviour: at angle 0 it calls ApplyTint and then CopiaCeldas, and otherwise it goes on to the turned mesh as before.

The fill then gets a small function of its own, RellenaSinMezclar. It resets the colour and alpha modulation to 255, turns blending off, copies the cells from the corner of the target, and turns blending back on. The two modulation resets are necessary because the fill no longer passes through ApplyTint with a white tint. The source texture is shared, and a direct draw may have left its own tint on it, which would otherwise be baked into the copy.

Turning blending back on at the end still matters. The same source texture can serve a turned piece next, and the mesh path sets the colour and alpha modulation itself but does not set a blend mode in the lines where it does so. Leaving the texture in SDL_BLENDMODE_NONE would make that piece overwrite its background with transparent texels.

I considered keeping the multiplied colours and drawing the finished copy with a custom blend mode for premultiplied alpha. That would need a mode that SDL's software renderer probably does not support for every operation, and ApplyTint would turn ordinary blending on again when the copy is drawn. Storing straight alpha matches what the store's own description asks of its painter, namely to copy without blending, so I follow that contract.

The geometry must not move. CopiaCeldas takes the corner as a Vec2 and rounds the same sums as before, so with a corner at 10.4 and places 0, 5.3 and 9 the edges remain 10, 16 and 19. The fill used a rectangle starting at 0, 0 and now passes that corner directly, with the same places from lugares for the whole-pixel width and height. The test that skips cells without area moves along with the loop.

One case behaves slightly differently inside a copy. If a rectangle is narrower than its two corners, the corner cells overlap, and with blending off the later cell replaces the earlier one in the shared strip instead of being laid over it. I accept this, because it applies the alpha of one texel there and not of two. Corner sizes are chosen from the shorter side of the rectangle, so a real overlap is probably rare.

The key of the store needs no change: it covers the piece, the corner size and the pixel size, and the tint is still applied when the copy is drawn. Copies live only in memory, so no old darkened copy can outlast a restart. If the copy cannot be made, the code still falls through to the direct drawing, which blends once already and is the appearance I want the copy to match. What changes for callers is the lighter soft edge of unturned nine-part art.

A test should draw a light button or panel with a white tint over a white target, on a rectangle with whole-pixel edges, and check the pixels along its soft border. A useful reference is the same picture at 360 degrees: that angle is not equal to 0, so it takes the mesh path and skips the copy, though it still has to be checked that the layout passes the angle through unchanged. The two should agree within a small tolerance for sampling. Drawing the same size twice with different tints would also confirm that no colour is stored in the copy.

@@ -3,8 +3,9 @@
  * fetches every piece's texture from Nivel, which paints it on first use and keeps it for the
  * current renderer. A piece is then stretched whole, laid as a grid of cells, or cut in nine so
  * that its corners keep their size. Unturned nine-part pieces go through a second store, aMedida_,
- * of copies already stretched to their pixel size; when such a copy cannot be made they are drawn
- * directly and ClipsExactly starts answering no.
+ * of copies already stretched to their pixel size, which hold the source's colour and alpha
+ * unblended; when such a copy cannot be made they are drawn directly and ClipsExactly starts
+ * answering no.
  */
 #include "app/arte/ArteJuego.h"
 
@@ -21,32 +22,42 @@
 using arte::Dibujo;
 using arte::Forma;
 
-// Lays texture cells over a grid: source columns `su` and rows `sv` in
-// texels, their places `dx` and `dy` in pixels from the rectangle's corner,
-// the whole turned `angle` degrees clockwise about the rectangle's centre.
-// Unturned, the places are rounded to whole pixels so that cells meet
-// without seams; turned, the grid is one mesh of shared corners.
+// Copies texture cells, unturned, to their places on a grid: source columns
+// `su` and rows `sv` in texels, their places `dx` and `dy` in pixels from the
+// corner `origen`. The places are rounded to whole pixels so that cells meet
+// without seams. The texture's tint and blend mode are used as they stand;
+// the caller sets them first.
+void CopiaCeldas(SDL_Renderer& r, SDL_Texture& t, const std::vector<int>& su, const std::vector<int>& sv,
+                 const std::vector<float>& dx, const std::vector<float>& dy, Vec2 origen) {
+  for (std::size_t j = 0; j + 1 < sv.size(); ++j) {
+    for (std::size_t i = 0; i + 1 < su.size(); ++i) {
+      const SDL_Rect src{su[i], sv[j], su[i + 1] - su[i], sv[j + 1] - sv[j]};
+      // Neighbouring cells round the same sum for their common edge. With origen.x 10.4 and places
+      // 0, 5.3 and 9 the edges are 10, 16 and 19, so the cells cover 10 to 16 and 16 to 19.
+      const int x0 = static_cast<int>(std::lround(origen.x + dx[i])),
+                x1 = static_cast<int>(std::lround(origen.x + dx[i + 1]));
+      const int y0 = static_cast<int>(std::lround(origen.y + dy[j])),
+                y1 = static_cast<int>(std::lround(origen.y + dy[j + 1]));
+      // Cells without area are left out, as when a rectangle is narrower than its two corners
+      // and the inner edges cross.
+      if (src.w <= 0 || src.h <= 0 || x1 <= x0 || y1 <= y0) continue;
+      const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+      SDL_RenderCopy(&r, &t, &src, &dst);
+    }
+  }
+}
+
+// Draws texture cells over a grid, tinted and blended: `su`, `sv`, `dx` and
+// `dy` as in CopiaCeldas, the places counted from the rectangle's corner, the
+// whole turned `angle` degrees clockwise about the rectangle's centre.
+// Unturned, the cells are copied one by one; turned, the grid is one mesh of
+// shared corners.
 void DibujaRejilla(SDL_Renderer& r, SDL_Texture& t, const std::vector<int>& su, const std::vector<int>& sv,
                    const std::vector<float>& dx, const std::vector<float>& dy, const Rect& rect, float angle,
                    Color tint) {
   if (angle == 0) {
     ApplyTint(t, tint);
-    for (std::size_t j = 0; j + 1 < sv.size(); ++j) {
-      for (std::size_t i = 0; i + 1 < su.size(); ++i) {
-        const SDL_Rect src{su[i], sv[j], su[i + 1] - su[i], sv[j + 1] - sv[j]};
-        // Neighbouring cells round the same sum for their common edge. With rect.x 10.4 and places
-        // 0, 5.3 and 9 the edges are 10, 16 and 19, so the cells cover 10 to 16 and 16 to 19.
-        const int x0 = static_cast<int>(std::lround(rect.x + dx[i])),
-                  x1 = static_cast<int>(std::lround(rect.x + dx[i + 1]));
-        const int y0 = static_cast<int>(std::lround(rect.y + dy[j])),
-                  y1 = static_cast<int>(std::lround(rect.y + dy[j + 1]));
-        // Cells without area are left out, as when a rectangle is narrower than its two corners
-        // and the inner edges cross.
-        if (src.w <= 0 || src.h <= 0 || x1 <= x0 || y1 <= y0) continue;
-        const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderCopy(&r, &t, &src, &dst);
-      }
-    }
+    CopiaCeldas(r, t, su, sv, dx, dy, rect.min());
     return;
   }
   int tw = 1, th = 1;
@@ -80,6 +91,21 @@
   SDL_RenderGeometry(&r, &t, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
+// Fills the current target from its corner with texture cells, storing their
+// colour and alpha as the texture holds them. ApplyTint is not used here
+// because it turns blending on: over a transparent target that would multiply
+// the colour by its alpha, and drawing the result would do so a second time.
+void RellenaSinMezclar(SDL_Renderer& r, SDL_Texture& t, const std::vector<int>& su, const std::vector<int>& sv,
+                       const std::vector<float>& dx, const std::vector<float>& dy) {
+  // An earlier draw may have left its tint on the texture.
+  SDL_SetTextureColorMod(&t, 255, 255, 255);
+  SDL_SetTextureAlphaMod(&t, 255);
+  SDL_SetTextureBlendMode(&t, SDL_BLENDMODE_NONE);
+  CopiaCeldas(r, t, su, sv, dx, dy, Vec2{0, 0});
+  // Blending goes back on, because the texture is a shared one that other draws use.
+  SDL_SetTextureBlendMode(&t, SDL_BLENDMODE_BLEND);
+}
+
 }  // namespace
 
 // The textures belong to this object; pointers handed out by Texture are dead after this, as they
@@ -169,7 +195,8 @@
   const std::vector<int> corte{0, K, S - K, S};
   const auto lugares = [esquina](float lado) { return std::vector<float>{0, esquina, lado - esquina, lado}; };
   if (angle == 0) {
-    // Stretched once to its whole pixels, then copied pixel for pixel.
+    // Stretched once to its whole pixels without blending, then copied pixel for pixel. Only that
+    // last copy blends, so the alpha counts once, as in the direct drawing below.
     const int x0 = static_cast<int>(std::lround(rect.x)), y0 = static_cast<int>(std::lround(rect.y));
     // The size is the distance between rounded edges, not the rounded width: from 10.4 with width
     // 20.3 the edges are 10 and 31, so 21 pixels and not 20.
@@ -179,15 +206,9 @@
     // share a copy.
     SDL_Texture* hecha =
         aMedida_.Obtener(renderer, clave + '/' + std::to_string(std::lround(esquina * 8)), ancho, alto, [&] {
-          // Blending is off while the copy is filled, so that the source's alpha is stored as it
-          // is and not mixed with the target. It goes back on afterwards, because this texture is
-          // the shared one that Nivel keeps.
-          SDL_SetTextureBlendMode(&t, SDL_BLENDMODE_NONE);
-          // Filled in plain white; the tint is applied when the copy is drawn, so one copy serves
-          // every colour.
-          DibujaRejilla(renderer, t, corte, corte, lugares(float(ancho)), lugares(float(alto)),
-                        Rect{0, 0, float(ancho), float(alto)}, 0, {1, 1, 1, 1});
-          SDL_SetTextureBlendMode(&t, SDL_BLENDMODE_BLEND);
+          // Filled untinted; the tint is applied when the copy is drawn, so one copy serves every
+          // colour.
+          RellenaSinMezclar(renderer, t, corte, corte, lugares(float(ancho)), lugares(float(alto)));
         });
     // An empty size gives no copy either, but that is no failure and must not clear the flag.
     if (!hecha && ancho > 0 && alto > 0) aMedidaPosible_ = false;
